The tests for the privacy choices box follow the years only within one box and one settings object, although every output dialog builds its own box. Please cover what carries over to the next box: the kept years in its options, its label and the dialog it opens, and the choices last made for one output, which must not appear under another. Also cover the years the dialog shows on opening, a value typed below the lower bound, and a box whose settings file cannot be written. A user relies on this to keep living relatives protected. Existing checks stay.

The present dialog test drives one box over one PrivacySettings and reads the file back with a fresh PrivacySettings. That shows the number reaches the file, but not that anything picks it up afterwards. In the program each output dialog or print panel has its own PrivacyChoicesBox, so the moment that matters to a user is when the next box is built over the same file.

The two dialog answers in that test also leave a gap. The first sets the spin box to 100 and cancels, the second sets it to 500 and accepts. Neither looks at the value the spin box holds when the dialog opens. A dialog that always opened at its minimum would pass both, and a user who opened it and pressed OK would then silently shorten the protection.

A worked example makes this concrete. Suppose the dialog opened at 90 instead of the default 110. Under the present lines the first answer overwrites 90 with 100 and cancels, the second overwrites 90 with 500, and the file ends at 150 as expected. Under the new lines the first answer compares `years->value()` with 110 before it types anything, so the test fails at once with 90 against 110.

The same comparison in the second answer does a different job. By then 100 has been typed and cancelled, so finding 110 again shows that the cancelled number does not linger in the settings object the box holds. The existing check after the cancel looks at the file through a separate object, which is a related question but not the same one.

The bounds are only half covered. The second answer types 500 and the test expects `PrivacySettings::kMostYears`, with 150 in the label and the file. Nothing types a number that is too small, although the header also declares `kFewestYears` as 90. I add a third visit that finds 150 on opening, types 10 and accepts. The options should then give `kFewestYears`, the label should contain "90 年", the file should hold 90, and `changed` should have been emitted twice in all.

Placing that third visit before the existing check on `prompter.messages` is deliberate. The check says that a successful save reports nothing, and it now covers both saves without being altered. The first two visits keep their screenshot, accessible name check and expectations exactly as they are.

For the next box I write a separate test. It keeps 120 through `setYearsOfLife`, builds a fresh PrivacySettings on the same path and a second box over it, and expects 120 in the options and "120 年" in the label. It then opens the dialog from that second box and expects the spin box to show 120. I choose 120 because it is neither the default nor a bound, so no fallback can produce it by accident.

The choices per output are the other thing that has to survive. The header of PrivacySettings promises that `choices` gives none for an output where nothing was ever chosen, and that the years of the rule are not part of what is kept. The new test goes through both classes: it sets options on the fixture's box, keeps `box.options()` under "gedcom", reads them with a fresh settings object and hands them to a new box. Comparing that box's options with the ones chosen covers the whole round trip. Calling only `setChoices` and `choices` would be shorter, but it would leave out the box, which is the subject here.

I run the round trip for each of the three values of `ProtectedName`, because a mistake in mapping between the combo box, its item data and the stored value may affect just one of them. The birth year needs care: it cannot be chosen when persons are left out, and I have nothing that settles what `options()` reports for a disabled but ticked check box. So the test asks for `birthYearOnly` with `Kept` and `SurnameOnly`, and leaves it off with `LeftOut`, where the expected result is not in doubt.

During that loop "printing" must stay without a value, which shows that one output does not answer for another. Afterwards I keep options with protection off under "printing" and expect "gedcom" to come back unchanged. Those options carry 95 in their rule on purpose. Since the years are not part of the choices, `yearsOfLife` must still give 110 afterwards. A version that stored the whole structure would give 95 there.

The last existing test covers the unwritable file by calling `PrivacySettingsDialog::edit` directly. It sees the false result and the single message, but no box takes part. A box that ignored the result would announce a change and show years that were never kept. The new test clicks the button of a box whose settings path is a folder, types 100 and accepts. It expects no `changed` signal, 110 in the options and the label, and one message.

Those expectations rest on the box keeping its own copy of the rule, which its header shows as `rule_`, and probably refreshing it only when `edit` returns true. I do not check `yearsOfLife` on the settings object after the failure, because a settings object may well hold the unsaved number in memory, and its header promises only a false result. What the box hands to the output is the part that affects a printout.

The lookup helper has to move for this. `find` is a member of the fixture and searches only its `box`, while the new tests look inside a second box, inside a dialog, and inside a box in a plain `TEST`. I put the search into a free template, `findIn`, that takes the parent, and let `find` call it with `box`. Existing calls stay as they are, and a missing widget still fails with its name. Copying `findChild` into each test would lose that message and dereference a null pointer without explanation.

I considered a second fixture for the unwritable folder, but two tests with a few lines of setup do not justify one. The plain `TEST` has no TearDown, so the new one clears `answerForTests` straight after the click, before any expectation, as the existing one does after `edit`. The file comment gets a sentence about the second box, since reading the file back is no longer the only way these tests look at what was kept.

@@ -3,7 +3,8 @@
  * PrivacySettings backed by a keifuna.conf file in a temporary folder and a FakePrompter that
  * records messages. The static PrivacySettingsDialog::answerForTests hook takes the place of a
  * user: it receives the open dialog, edits its spin box and returns true to accept or false to
- * cancel. A fresh PrivacySettings read from the same path then shows what reached the file.
+ * cancel. A fresh PrivacySettings read from the same path then shows what reached the file, and
+ * a second box built over it stands for the next output dialog the user opens.
  */
 #include "family/privacy_settings.h"
 #include "support/fake_prompter.h"
@@ -29,6 +30,21 @@
     return QString::fromUtf8(text);
 }
 
+// The widget called `name` inside `parent`; a missing one fails the test with its name.
+template <typename T> T* findIn(const QWidget& parent, const char* name) {
+    T* widget = parent.findChild<T*>(q(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+}
+
+// Everything kept per output; the rule's years are kept once for all outputs.
+void expectSameChoices(const family::PrivacyOptions& actual,
+                       const family::PrivacyOptions& expected) {
+    EXPECT_EQ(actual.protectLiving, expected.protectLiving);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.birthYearOnly, expected.birthYearOnly);
+}
+
 class PrivacyChoicesBoxTest : public ::testing::Test {
 protected:
     // The hook is static and outlives each test, so it is cleared here to keep one test's answer
@@ -43,9 +59,7 @@
     }
 
     template <typename T> T* find(const char* name) {
-        T* widget = box.findChild<T*>(q(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        return findIn<T>(box, name);
     }
 
     // Members initialize in declaration order, and this order is needed: settings uses folder's
@@ -107,7 +121,9 @@
     box.show();
     QSignalSpy changed(&box, &PrivacyChoicesBox::changed);
     PrivacySettingsDialog::answerForTests = [](PrivacySettingsDialog& dialog) {
-        dialog.findChild<QSpinBox*>(q("Spin_YearsOfLife"))->setValue(100);
+        auto* years = findIn<QSpinBox>(dialog, "Spin_YearsOfLife");
+        EXPECT_EQ(years->value(), 110);
+        years->setValue(100);
         saveScreenshot(&dialog, q("privacy_settings_dialog"));
         return false; // cancelled
     };
@@ -119,6 +135,7 @@
     PrivacySettingsDialog::answerForTests = [](PrivacySettingsDialog& dialog) {
         auto* years = dialog.findChild<QSpinBox*>(q("Spin_YearsOfLife"));
         EXPECT_FALSE(years->accessibleName().isEmpty());
+        EXPECT_EQ(years->value(), 110); // not the 100 cancelled before
         years->setValue(500); // beyond what the box allows
         return true;
     };
@@ -128,8 +145,71 @@
     EXPECT_EQ(box.options().rule.yearsOfLife, PrivacySettings::kMostYears);
     EXPECT_TRUE(find<QLabel>("Label_PrivacyYears")->text().contains(q("150 年")));
     EXPECT_EQ(PrivacySettings(folder.filePath(q("keifuna.conf"))).yearsOfLife(), 150);
+
+    PrivacySettingsDialog::answerForTests = [](PrivacySettingsDialog& dialog) {
+        auto* years = findIn<QSpinBox>(dialog, "Spin_YearsOfLife");
+        EXPECT_EQ(years->value(), 150); // what was kept last
+        years->setValue(10);            // held at the lower bound
+        return true;
+    };
+    QTest::mouseClick(find<QPushButton>("Command_PrivacySettings"), Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(box.options().rule.yearsOfLife, PrivacySettings::kFewestYears);
+    EXPECT_TRUE(find<QLabel>("Label_PrivacyYears")->text().contains(q("90 年")));
+    EXPECT_EQ(PrivacySettings(folder.filePath(q("keifuna.conf"))).yearsOfLife(), 90);
     // A successful save reports nothing through the prompter.
     EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(PrivacyChoicesBoxTest, TheNextBoxStartsWithTheYearsKept) {
+    ASSERT_TRUE(settings.setYearsOfLife(120));
+    PrivacySettings later(folder.filePath(q("keifuna.conf")));
+    PrivacyChoicesBox next(later, prompter, nullptr);
+    next.show();
+    EXPECT_EQ(next.options().rule.yearsOfLife, 120);
+    EXPECT_TRUE(findIn<QLabel>(next, "Label_PrivacyYears")->text().contains(q("120 年")));
+    PrivacySettingsDialog::answerForTests = [](PrivacySettingsDialog& dialog) {
+        EXPECT_EQ(findIn<QSpinBox>(dialog, "Spin_YearsOfLife")->value(), 120);
+        return false;
+    };
+    QTest::mouseClick(findIn<QPushButton>(next, "Command_PrivacySettings"), Qt::LeftButton);
+}
+
+TEST_F(PrivacyChoicesBoxTest, TheChoicesOfAnOutputComeBackInItsNextBoxOnly) {
+    const QString path = folder.filePath(q("keifuna.conf"));
+    EXPECT_FALSE(settings.choices(q("gedcom")).has_value());
+    family::PrivacyOptions chosen;
+    chosen.protectLiving = true;
+    for (const family::ProtectedName names :
+         {family::ProtectedName::Kept, family::ProtectedName::SurnameOnly,
+          family::ProtectedName::LeftOut}) {
+        SCOPED_TRACE(static_cast<int>(names));
+        chosen.names = names;
+        // The birth year cannot be chosen for persons left out.
+        chosen.birthYearOnly = names != family::ProtectedName::LeftOut;
+        box.setOptions(chosen);
+        ASSERT_TRUE(settings.setChoices(q("gedcom"), box.options()));
+
+        PrivacySettings later(path);
+        const auto kept = later.choices(q("gedcom"));
+        ASSERT_TRUE(kept.has_value());
+        PrivacyChoicesBox next(later, prompter, nullptr);
+        next.setOptions(*kept);
+        expectSameChoices(next.options(), chosen);
+        EXPECT_FALSE(later.choices(q("printing")).has_value());
+    }
+
+    family::PrivacyOptions unprotected;
+    unprotected.rule.yearsOfLife = 95; // not part of an output's choices
+    ASSERT_TRUE(settings.setChoices(q("printing"), unprotected));
+    PrivacySettings later(path);
+    const auto printing = later.choices(q("printing"));
+    const auto gedcom = later.choices(q("gedcom"));
+    ASSERT_TRUE(printing.has_value());
+    ASSERT_TRUE(gedcom.has_value());
+    expectSameChoices(*printing, unprotected);
+    expectSameChoices(*gedcom, chosen);
+    EXPECT_EQ(later.yearsOfLife(), 110);
 }
 
 TEST(PrivacySettingsDialogTest, ASettingsFileThatCannotBeWrittenIsToldAndNothingChanges) {
@@ -152,4 +232,25 @@
     EXPECT_TRUE(prompter.messages[0].contains(q("設定を保存できませんでした")));
 }
 
+TEST(PrivacySettingsDialogTest, TheBoxGoesOnWithItsYearsWhenTheNewOnesCannotBeWritten) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(q("keifuna.conf"));
+    ASSERT_TRUE(QDir().mkdir(path)); // a folder again, so that no write succeeds
+    PrivacySettings settings(path);
+    FakePrompter prompter;
+    PrivacyChoicesBox box(settings, prompter, nullptr);
+    box.show();
+    QSignalSpy changed(&box, &PrivacyChoicesBox::changed);
+    PrivacySettingsDialog::answerForTests = [](PrivacySettingsDialog& dialog) {
+        findIn<QSpinBox>(dialog, "Spin_YearsOfLife")->setValue(100);
+        return true;
+    };
+    QTest::mouseClick(findIn<QPushButton>(box, "Command_PrivacySettings"), Qt::LeftButton);
+    PrivacySettingsDialog::answerForTests = nullptr;
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(box.options().rule.yearsOfLife, 110);
+    EXPECT_TRUE(findIn<QLabel>(box, "Label_PrivacyYears")->text().contains(q("110 年")));
+    EXPECT_EQ(prompter.messages.size(), 1);
+}
+
 } // namespace
